A plot canvas can take another simulation while it is on show, and its `keep_view` argument decides whether a zoomed window survives. The run-swap test passes only `false`, on a figure nobody has zoomed, so a fault in `keep_view` would go unnoticed there. Please cover it: a zoomed window stays when asked for, while a figure at home, one not asked to keep its view, or one whose panel count changes shows the new run's home view. Also check that a refused run leaves the zoomed figure as it was, and that `figureChanged` fires once for each accepted swap.

The run-swap test builds a canvas called `moved`, simulates a second run called `next`, and calls `setSimulation` with `false` as its second argument. Between `shown` and that call nothing touches the view, so the figure is at its home view when the new run arrives. The test then compares it with a fresh figure. That is a good check of the drawing, but it says nothing about what happens to a window the user has chosen.

The second argument is `keep_view`. `PlotCanvas` declares that with it, a view zoomed or panned away from home stays when the new figure has as many panels, that the history starts over at the new home view, and that `figureChanged` tells the tools. Three conditions therefore decide the outcome: whether the caller asked, whether the view was away from home, and whether the panel counts agree. Each of them can break separately, so each needs its own case.

To see the gap with values, take a half-wave run of 0.06 s shown from 10 to 30 ms, and replace it with one of 0.1 s. With `keep_view` true the window should still be 10 to 30 ms. With it false the window should go from 0 to about 100 ms. The present call passes `false` from the home view, so a canvas that ignored `keep_view` altogether would give that call exactly the same result.

I want one data-driven test with the columns `type`, `zoomed`, `keep_view` and `stays`. The first figure is always the half-wave rectifier, which has two panels. The rows are a zoomed view that is kept, a zoomed view that is not asked for, a view at home, a zoomed view that moves to the full-wave rectifier, and a zoomed view that moves to the inverter. The full-wave figure also has two panels, so the window stays; the inverter's has three, so it does not.

Stating the expected outcome in a `stays` column is better than computing it in the test body from the other columns. A computed expectation would repeat the canvas's own condition, and a mistake in my understanding could then sit in both places. With the column, a reader sees in each row what the user should get, and the name of a failing row tells which condition broke.

The new run has to differ from the old one in a way that the view shows. I give it a span of 0.1 s against the helper's default of 0.06 s, so the two home views end at different times. I also fire it at 100 degrees, so the rectifiers' load voltage follows another firing angle. The test first verifies that the view before the swap is not the new home view; otherwise the two possible outcomes could not be told apart.

The `simulated` helper at the top takes only a type and a simulation time. It needs an optional firing angle for this. A null default leaves the form's own text alone, so every existing call computes the same run as before. I prefer that to writing a default angle into the helper, because the form already holds its initial value and a second copy could drift away from it.

Setting a time window is something two tests already do by hand. The legend test's `zoom` lambda copies the view and assigns `x_lower` and `x_upper`, and the CSV test does the same with 10 and 20. The new cases would add two more copies. A small helper that returns the current view with another time range serves all four, and it leaves the values of each panel as they are. The legend test still sets its first panel's value range itself, so both existing tests ask for the same views as now.

After a swap, a correct view alone is not enough, since a canvas could keep the window and go on drawing the old lines. I therefore compare each panel's lines with those of a fresh figure of the same run, by name, time grid and values. The longer span makes the old grid and the new one differ in length, so a line left behind fails at once.

I considered comparing a grab of the kept view with a grab of a fresh figure zoomed to the same window. `AnchoredLegend` leaves its anchor only for a clear gain, so its corner can depend on what was shown before. Two correct figures might then place a legend differently, and the picture comparison would fail for no fault. Comparing the series pins the data without that dependence, and the existing picture comparison at home stays in place.

For the history, the test checks that nothing lies ahead after the swap and that Back has nowhere to go when the figure shows the new home view. It then calls `home()` and expects the new run's home view in every row. I do not assert whether a kept window counts as a step in the history, because the declaration does not promise it. `home()` reaches the right view in either case, and that is the behaviour a user relies on.

The refusal case belongs with this, because `setSimulation` is declared to throw as `create` does, before anything changes. The file already tests `create` with waveforms that do not fit. For a figure on show, the promise that matters is that the user keeps what was there. I use two bad runs, one with a load voltage of 5 samples and one regulator run relabelled as an inverter, and try each with `keep_view` off and on.

After those refusals the test expects the same run object, the same zoomed view, the same graphs in the first panel and the same load series. It also expects that `figureChanged` has not been emitted at all. Checking the address of `simulation()` is stricter than comparing its contents, and it is safe because the canvas holds its run through a shared pointer. A partial rebuild would probably replace the graphs, which the comparison of the pointers catches.

For accepted runs, a `QSignalSpy` pins one `figureChanged` per swap. It goes into the new test and also around the existing call with `false`, so that the signal is counted for that test's runs as well. `QSignalSpy` comes with the Qt Test module that the file already uses, so no new include is needed. Every expectation here rests on what `PlotCanvas` and `ViewHistory` declare, and the program itself does not have to change.

@@ -16,9 +16,12 @@
 
 namespace {
 
-sim::SimState simulated(int type, const char* simtime = "0.06") {
+// A run of the form's initial texts but for its span and, when given, its
+// firing angle.
+sim::SimState simulated(int type, const char* simtime = "0.06", const char* alpha = nullptr) {
   sim::FormTexts form;
   form.simtime = simtime;
+  if (alpha) form.alpha = alpha;
   return convsim_test::simulated(type, form);
 }
 
@@ -37,6 +40,15 @@
     if (auto* l = qobject_cast<plot::AnchoredLegend*>(e)) found << l;
   }
   return found;
+}
+
+// The view on show with another time range (ms), each panel's values as they
+// are.
+plot::View spanning(const PlotCanvas& c, double from_ms, double to_ms) {
+  plot::View v = c.view();
+  v.x_lower = from_ms;
+  v.x_upper = to_ms;
+  return v;
 }
 
 QCPRange timeRange(const PlotCanvas& c, int panel) {
@@ -158,12 +170,64 @@
     };
     auto moved = shown(convsim_test::simulated(type, form(before)));
     const sim::SimState next = convsim_test::simulated(type, form(after));
+    QSignalSpy changed(moved.get(), &PlotCanvas::figureChanged);
     moved->setSimulation(std::make_shared<const sim::SimState>(next), false);
+    QCOMPARE(changed.count(), 1);
     auto fresh = shown(next);
     QCOMPARE(moved->panelCount(), fresh->panelCount());
     QCOMPARE(moved->mean(), fresh->mean());
     QCOMPARE(moved->view(), fresh->view());
     QVERIFY(moved->grab().toImage() == fresh->grab().toImage());
+  }
+
+  // With keep_view, another run comes into the window the user zoomed to; a
+  // figure at home, one not asked to keep its view, or one whose number of
+  // panels changes goes to the new run's home. The lines are the new run's
+  // and Home leads to its home view in every case.
+  void anotherRunKeepsAZoomedViewWhenAsked_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<bool>("keep_view");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("zoomed, kept") << 1 << true << true << true;
+    QTest::newRow("zoomed, not asked") << 1 << true << false << false;
+    QTest::newRow("at home") << 1 << false << true << false;
+    QTest::newRow("zoomed, another two panels") << 2 << true << true << true;
+    QTest::newRow("zoomed, three panels") << 3 << true << true << false;
+  }
+
+  void anotherRunKeepsAZoomedViewWhenAsked() {
+    QFETCH(int, type);
+    QFETCH(bool, zoomed);
+    QFETCH(bool, keep_view);
+    QFETCH(bool, stays);
+    auto canvas = shown(simulated(1));
+    if (zoomed) canvas->setView(spanning(*canvas, 10, 30));
+    const plot::View before = canvas->view();
+    const sim::SimState next = simulated(type, "0.1", "100");
+    auto fresh = shown(next);
+    const plot::View home = fresh->view();
+    QVERIFY(before != home);  // else the two outcomes look alike
+
+    QSignalSpy changed(canvas.get(), &PlotCanvas::figureChanged);
+    canvas->setSimulation(std::make_shared<const sim::SimState>(next), keep_view);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(canvas->view(), stays ? before : home);
+    QCOMPARE(canvas->panelCount(), fresh->panelCount());
+    for (int p = 0; p < canvas->panelCount(); ++p) {
+      const auto& lines = canvas->graphs(p);
+      const auto& expected = fresh->graphs(p);
+      QCOMPARE(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i]->name(), expected[i]->name());
+        QVERIFY(lines[i]->time() == expected[i]->time());
+        QVERIFY(lines[i]->values() == expected[i]->values());
+      }
+    }
+    QVERIFY(!canvas->history().canForward());
+    if (!stays) QVERIFY(!canvas->history().canBack());
+    canvas->home();
+    QCOMPARE(canvas->view(), home);
   }
 
   // The chopper's load panel marks the mean over whole switching periods,
@@ -207,9 +271,7 @@
     plot::AnchoredLegend* legend = legendsOf(rect).front();
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
     auto zoom = [&](double from_ms, double to_ms) {
-      plot::View v = canvas->view();
-      v.x_lower = from_ms;
-      v.x_upper = to_ms;
+      plot::View v = spanning(*canvas, from_ms, to_ms);
       v.y.at(0) = {-340, 340};
       canvas->setView(v);
       canvas->replot();
@@ -252,6 +314,34 @@
     QCOMPARE(PlotCanvas::create(std::make_shared<const sim::SimState>(state)), nullptr);
   }
 
+  // A figure on show refuses such runs before anything changes: its run, its
+  // zoomed view and its lines stay, and no tool is told.
+  void aRefusedRunLeavesTheFigureOnShow() {
+    auto canvas = shown(simulated(1));
+    canvas->setView(spanning(*canvas, 10, 30));
+    const plot::View zoomed = canvas->view();
+    const sim::SimState* const run = &canvas->simulation();
+    const std::vector<plot::WaveformGraph*> lines = canvas->graphs(0);
+    const sim::Series load = lines.back()->series();
+
+    sim::SimState misfit = simulated(1, "0.1");
+    misfit.amplitude(3) = std::make_shared<const sim::Waveform>(5, 0.0);
+    sim::SimState missing = simulated(4);
+    missing.s = sim::sine_pwm_inverter;  // without the inverter's gates
+    QSignalSpy changed(canvas.get(), &PlotCanvas::figureChanged);
+    for (const sim::SimState& bad : {misfit, missing}) {
+      const auto refused = std::make_shared<const sim::SimState>(bad);
+      for (bool keep_view : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, canvas->setSimulation(refused, keep_view));
+      }
+    }
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(&canvas->simulation() == run);
+    QCOMPARE(canvas->view(), zoomed);
+    QVERIFY(canvas->graphs(0) == lines);
+    QVERIFY(canvas->graphs(0).back()->series() == load);
+  }
+
   void rectangleZoomMovesEveryPanelAndHistoryWalksBack() {
     auto canvas = shown(simulated(3));
     plot::NavigationToolbar toolbar(canvas.get());
@@ -317,10 +407,7 @@
   void csvHoldsExactlyTheVisibleSamples() {
     const sim::SimState state = simulated(1);
     auto canvas = shown(state);
-    plot::View v = canvas->view();
-    v.x_lower = 10;  // ms
-    v.x_upper = 20;
-    canvas->setView(v);
+    canvas->setView(spanning(*canvas, 10, 20));
     QTemporaryDir dir;
     const QString path = dir.filePath("w.csv");
     QVERIFY(panels::save_visible_csv(*canvas, path));
